The form tests judge what a page submits too early. The wait for a submission ends as soon as the stand-in has logged one matching request, so a check for exactly one passes even if a duplicate follows a moment later. The check that Enter in a textarea submits nothing reads the log straight after typing, before any request could have been sent.

Give late or stray requests a short time to arrive before counting them, and name them when a request was sent that should not have been. Also check that the host's navigation callback is asked once per click.

WaitFor pumps messages until `sc.LogFor(prefix)` returns something, then hands back what the log held at that instant. That suits a caller asking whether a request was sent, but not one asking how many were. The navigation case, for example, follows WaitFor with `ASSERT_EQ(1u, got.size())`. If a form were submitted twice and the second request reached the stand-in some milliseconds after the first, the vector would already be fixed at one element.

The opposite question has the same weakness in the GBK case. After typing into the textarea, with Enter in the middle, it evaluates `sc.LogFor("/post.php").empty()` at once. Transfers are driven by a timer of the thread that dispatches messages, and nothing pumps messages between the key presses and the check. A submission wrongly started by Enter would most likely still be waiting to be sent, so the log would be empty whether or not the program is right. The other three negative checks, for `/sent`, `/two` and `/nav-post`, do call `PumpFor(300)` first.

Both problems come down to reading the log without a settling time, so I want one duration that both questions share. WaitFor keeps its limit of ten seconds for the first request, then pumps for another 300 ms and reads the log again. If the first request never comes, it returns an empty vector without the extra wait, so a test of a missing submission still fails on its size check as it does now.

For the negative question I add a helper, NoneSent, that pumps for the same 300 ms and then looks at the log. I could have put a bare `PumpFor(300)` in front of the GBK check, and that would fix that one place. However, the pair of pump and check is already repeated three times, and forgetting its first half is exactly the mistake made here. With the wait inside the helper, a case that uses it cannot leave the wait out. The helper returns a `::testing::AssertionResult`, so the cases keep `EXPECT_TRUE` with their own explanation and the failure is reported at the line of the case. On failure it also lists the method and target of each request it found, which says more than a plain false.

Take a page that sends `/nav-post?x=1` twice, 50 ms apart. At present WaitFor can return after the first request, the vector has one element, and the size check passes. With the settling time the second read finds two elements and the same check fails. Now take Enter in the textarea wrongly starting a POST to `/post.php`. At present the log is still empty at the check, which therefore passes. With the helper the thread pumps for 300 ms first, the request has time to be logged, and the failure message names `POST /post.php`.

The navigation case can also count on the host's side. Its callback records what it is asked in `nav.seen`, and the first click is refused while the second is allowed. Once WaitFor has returned, two entries should be there, one per click. I check that next to the request's target, because a callback asked twice for one submission would be a fault even if a single POST went out.

The settling time cannot prove that nothing will ever be sent; it only makes a late request likely to be seen. I keep 300 ms because the existing negative checks already use that value, and the stand-in answers on the local machine. The cost is about 300 ms more for each successful WaitFor and for the GBK check, while the three other negative checks take as long as before.

The extra pumping after a submission also lets the answering page load before the case goes on. The vector is a copy of the log, so its contents do not depend on the document still being there. In the GBK case the pause comes before the click on `ok`, and as the page should be idle by then, the typed values should stay as they are. I still have to check by running the cases that none of them relied on the page being mid-navigation after WaitFor.

@@ -53,14 +53,26 @@
         EXPECT_NE(nullptr, n) << id;
         return n ? webview::WideToUtf8(webview::ControlValue(v, n)) : std::string();
     }
-    // The requests of the scenario whose target begins with prefix, waited for.
+    // How long a request that should not be sent is given to turn up in the stand-in's log.
+    static const DWORD kSettleMs = 300;
+    // The requests of the scenario whose target begins with prefix: the first is waited for, then
+    // a second one gets the settling time to show itself, so that a count of one can be trusted.
     std::vector<standin::Request> WaitFor(const standin::Scenario& sc, const std::string& prefix) {
-        std::vector<standin::Request> got;
-        Pump(10000, [&] {
-            got = sc.LogFor(prefix);
-            return !got.empty();
-        });
-        return got;
+        if (!Pump(10000, [&] { return !sc.LogFor(prefix).empty(); })) return {};
+        PumpFor(kSettleMs);
+        return sc.LogFor(prefix);
+    }
+    // Success when no request whose target begins with prefix was sent by the end of the settling
+    // time; a failure names those that were. Without the pumping a submission just started would
+    // not have left yet.
+    ::testing::AssertionResult NoneSent(const standin::Scenario& sc, const std::string& prefix) {
+        PumpFor(kSettleMs);
+        std::vector<standin::Request> got = sc.LogFor(prefix);
+        if (got.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult sent = ::testing::AssertionFailure();
+        sent << "sent:";
+        for (const standin::Request& r : got) sent << " " << r.method << " " << r.target;
+        return sent;
     }
 };
 
@@ -244,7 +256,7 @@
     Type(v, L"l1");
     Press(v, VK_RETURN);  // a line break in a textarea, not a submission
     Type(v, L"\x884C 2");
-    EXPECT_TRUE(sc.LogFor("/post.php").empty());
+    EXPECT_TRUE(NoneSent(sc, "/post.php")) << "Enter in a textarea does not submit";
     ClickOn(v, "ok");
 
     std::vector<standin::Request> got = WaitFor(sc, "/post.php");
@@ -306,8 +318,7 @@
     ClickOn(v, "u");  // blurs the text field: change, then blur; u is focused, not edited
     ClickOn(v, "c");
     ClickOn(v, "go");
-    PumpFor(300);
-    EXPECT_TRUE(sc.LogFor("/sent").empty()) << "the submit listener prevented it";
+    EXPECT_TRUE(NoneSent(sc, "/sent")) << "the submit listener prevented it";
     ASSERT_TRUE(v->script);
     v->script->Run("report()", "test");
     EXPECT_TRUE(HasCall(1, 1, 0)) << "events in order";
@@ -552,8 +563,7 @@
 
     ClickOn(v, "t1");
     Press(v, VK_RETURN);
-    PumpFor(300);
-    EXPECT_TRUE(sc.LogFor("/two").empty()) << "two fields, no button: Enter does not submit";
+    EXPECT_TRUE(NoneSent(sc, "/two")) << "two fields, no button: Enter does not submit";
     ClickOn(v, "one");
     Press(v, VK_RETURN);
     std::vector<standin::Request> got = WaitFor(sc, "/one");
@@ -595,8 +605,7 @@
     ASSERT_EQ(1u, nav.seen.size());
     EXPECT_EQ(WKE_NAVIGATION_FORM_SUBMIT, nav.seen[0].first);
     EXPECT_EQ(Wide(sc.Url("/nav-post?x=1")), nav.seen[0].second) << "a POST keeps the action's query";
-    PumpFor(300);
-    EXPECT_TRUE(sc.LogFor("/nav-post").empty()) << "refused by the host";
+    EXPECT_TRUE(NoneSent(sc, "/nav-post")) << "refused by the host";
 
     nav.allow = true;
     ClickOn(v, "go");
@@ -604,6 +613,7 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("POST", got[0].method);
     EXPECT_EQ("/nav-post?x=1", got[0].target);
+    EXPECT_EQ(2u, nav.seen.size()) << "the host is asked once per click";
     EXPECT_EQ("k=a+b&outside=o", got[0].formBody) << "a control outside that names the form is its";
 }
 
